The FramePlan tests feed the planner from CountingBoard, whose counts rise with each frame so that the order of frames shows, but no test looks at those counts. A planner that repeats, skips or swaps frames would still pass, and the no-bracket-run test would also accept a frame that is listed but never written. Each test should fail when a frame carries the wrong counts for its turn. The run test should also fail when a frame's bytes are missing or go out before the run. Two frames sharing one write need the same order check, including when only one frame is left.

CountingBoard exists so that the order of frames is visible: its V count is 500 plus the number of the call, so the first frame has 501, the second 502 and so on. The comment above it says as much. Yet no test ever reads SentFrame::counts. The rising count goes into the planner and is never compared with anything on the way out, so the property the board was built to show goes unchecked.

The split test shows the effect. It compares the joined pieces with tick.frames.at(0).text, which only says that the planner agrees with itself. Suppose a faulty planner calls the board once and reuses the answer. On the tick with k equal to 1 the frame has a V count of 501 again, its text matches its pieces, and the present check passes. With the counts compared against the second call, the test wants 502, gets 501 and fails.

The garbage test has the same gap, since it compares writes[0].bytes with frames[0].text and stops there. It also indexes frames[0] without first checking that the vector holds anything. If the planner returned a write but no frame, that would be undefined behaviour rather than a clean failure. An assertion that exactly one frame is present fixes this, and it fits the existing expectation that garbage follows the even ticks, which already treats a tick as one frame.

The no-bracket-run test is weaker still. Its loop skips any write that is not exactly 100000 bytes long, and the only thing it asks about the frame is that tick.frames has size 1. Take the tick with k equal to 4 and a planner that lists the frame but writes only the run. The present lines count one run, see runBytes at 100000, find one entry in frames, and pass. The bytes of the skipped writes therefore have to be collected. In this example they come to an empty string, which differs from the frame's text, so the test fails as it should.

In the same loop I also want to pin where the run sits. The TickPlan declaration says that the run goes first, and nothing in the test holds the planner to it. Comparing the address of the write with that of tick.writes.front() is enough, because the loop iterates by reference over that same vector. Both the run and the frame can then be present in the right amounts and the test still notices if they are the wrong way round.

For the expected counts I prefer one source of truth over repeating 500 plus something in each test. The board's formula can move into a static function that takes the call number, and operator() can return its result for the current n. A small helper then compares the four fields of a SentFrame with that answer. Counts has no equality operator in its declaration, so the helper compares v, i, r and s one by one, which also gives a clearer failure than a single boolean would. It puts the call number in each message, because a mismatch inside a loop is hard to place otherwise.

An alternative would be to read the counts back out of the frame text. I decide against it, because that would tie these tests to the frame format, which is a separate concern. SentFrame already carries the counts next to the text. The limit of this choice is that a text built from other counts than the ones recorded would not be noticed by the helper, and that probably belongs with whatever tests the formatting.

In the existing tests a tick holds one frame, so a swap inside a tick cannot show up in them. SimOptions has a pair option described as two frames in one write, and that is the case where order within a tick matters. A test for it expects two frames and one write, with the counts of calls 2k + 1 and 2k + 2. For the first tick those are V counts of 501 and 502. It then expects the bytes to be the first text followed by the second. It also requires the two texts to differ, since otherwise the joined string would look the same after a swap.

The pair test has one edge worth covering, which is an odd number of frames. The declaration of plan promises at most framesLeft frames, so with framesLeft at 1 a pairing planner should give a single frame. After 50 full ticks the board has answered 100 calls, so that last frame must carry the counts of call 101, a V count of 601, and its write must hold just that frame.

The call numbering needs care, because the loops do not all start at the same value. The split and run tests count k from 0, so their frame belongs to call k + 1, while the garbage test counts from 1 and uses k directly. In the run test the size check on frames becomes an assertion, because frames[0] is read straight after it. None of the present expectations is given up, and all the new ones rest on what the planner's declarations promise.

@@ -24,9 +24,21 @@
   int n = 0;
   Counts operator()() {
     ++n;
-    return {500 + n, 200, 5, 8};
+    return answer(n);
   }
+  // The counts given to call number `call`, where the first call is 1.
+  static Counts answer(int call) { return {500 + call, 200, 5, 8}; }
 };
+
+// A frame must carry what the board answered to its own call, so a frame that is repeated, skipped
+// or out of turn fails here.
+void expectCountsOfCall(const SentFrame& frame, int call) {
+  const Counts want = CountingBoard::answer(call);
+  EXPECT_EQ(frame.counts.v, want.v) << "frame " << call;
+  EXPECT_EQ(frame.counts.i, want.i) << "frame " << call;
+  EXPECT_EQ(frame.counts.r, want.r) << "frame " << call;
+  EXPECT_EQ(frame.counts.s, want.s) << "frame " << call;
+}
 
 // Pauses between the pieces make a logger read them apart.
 TEST(FramePlan, SplitFrameComesInPausedPiecesThatMakeTheFrame) {
@@ -35,6 +47,7 @@
   for (int k = 0; k < 50; ++k) {
     // Passing the board by reference keeps its count across ticks.
     const TickPlan tick = planner.plan(std::ref(board), 0.2);
+    ASSERT_EQ(tick.frames.size(), 1u);
     ASSERT_GE(tick.writes.size(), 2u);
     std::string bytes = tick.writes[0].bytes;
     for (size_t w = 1; w < tick.writes.size(); ++w) {
@@ -46,7 +59,30 @@
       EXPECT_FALSE(tick.writes[w].bytes.empty());
     }
     EXPECT_EQ(bytes, tick.frames.at(0).text);
+    expectCountsOfCall(tick.frames[0], k + 1);
   }
+}
+
+// With two frames in a tick, their order within the write matters too.
+TEST(FramePlan, PairSharesOneWriteInTheOrderOfTheCounts) {
+  FramePlanner planner(optionsWith([](SimOptions& o) { o.pair = true; }));
+  CountingBoard board;
+  for (int k = 0; k < 50; ++k) {
+    const TickPlan tick = planner.plan(std::ref(board), 0.2);
+    ASSERT_EQ(tick.frames.size(), 2u);
+    ASSERT_EQ(tick.writes.size(), 1u);
+    expectCountsOfCall(tick.frames[0], 2 * k + 1);
+    expectCountsOfCall(tick.frames[1], 2 * k + 2);
+    // Equal texts would hide a swap from the check of the bytes.
+    EXPECT_NE(tick.frames[0].text, tick.frames[1].text);
+    EXPECT_EQ(tick.writes[0].bytes, tick.frames[0].text + tick.frames[1].text);
+  }
+  // With one frame left there is no second to pair it with, and it is still the next in turn.
+  const TickPlan last = planner.plan(std::ref(board), 0.2, 1);
+  ASSERT_EQ(last.frames.size(), 1u);
+  ASSERT_EQ(last.writes.size(), 1u);
+  expectCountsOfCall(last.frames[0], 101);
+  EXPECT_EQ(last.writes[0].bytes, last.frames[0].text);
 }
 
 // Garbage holds NUL and binary bytes but nothing that could pass for a frame.
@@ -59,6 +95,8 @@
     // With garbageEvery 2, each even-numbered frame gets a second write holding the garbage, and
     // each odd one gets only its frame.
     ASSERT_EQ(tick.writes.size(), k % 2 == 0 ? 2u : 1u) << "frame " << k;
+    ASSERT_EQ(tick.frames.size(), 1u) << "frame " << k;
+    expectCountsOfCall(tick.frames[0], k);
     EXPECT_EQ(tick.writes[0].bytes, tick.frames[0].text);
     if (tick.writes.size() < 2) continue;
     const std::string& g = tick.writes[1].bytes;
@@ -80,16 +118,23 @@
     // at tick 4.
     const bool readerThere = k == 1 || k >= 4;
     const TickPlan tick = planner.plan(std::ref(board), 0.2, UINT64_MAX, readerThere);
+    std::string frameBytes;
     for (const auto& w : tick.writes) {
-      // The run is the only write of exactly this size.
-      if (w.bytes.size() != 100000) continue;
+      // The run is the only write of exactly this size; any other belongs to the frame.
+      if (w.bytes.size() != 100000) {
+        frameBytes += w.bytes;
+        continue;
+      }
       ++runs;
       EXPECT_EQ(k, 4) << "some frames go first, and a reader is there";
+      EXPECT_EQ(&w, &tick.writes.front()) << "within its tick the run goes before the frame";
       EXPECT_EQ(tick.runBytes, 100000u) << "for the sent log";
       EXPECT_EQ(w.bytes.find(']'), std::string::npos);
       EXPECT_EQ(w.bytes.find_first_of("<>"), std::string::npos);
     }
-    EXPECT_EQ(tick.frames.size(), 1u) << "frames go on around the run";
+    ASSERT_EQ(tick.frames.size(), 1u) << "frames go on around the run";
+    expectCountsOfCall(tick.frames[0], k + 1);
+    EXPECT_EQ(frameBytes, tick.frames[0].text) << "the frame is written too, tick " << k;
   }
   EXPECT_EQ(runs, 1);
 }
